The crash report gives the signal's si_code only as a bare number. The same number means different things for different signals, so a reader has to look it up in the system headers. Please have the report also give the symbolic name of the usual fault and sender codes. The existing "code:" line should stay as it is, and unrecognised codes should add nothing.

The report writes "code: " followed by the decimal si_code, and then goes straight on to the fault address. That number is hard to use alone, because the positive fault codes are numbered separately for each signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. Anyone reading a dump has to combine the signal with the number and search the headers, although both values are at hand when the line is written.

The lookup therefore has to take the signal as well as the code. The SI_ codes are the exception: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same thing whichever signal carries them, so I give them signal 0 in the table, and 0 matches any signal. They cannot clash with the per-signal entries, because SI_KERNEL is 128 and the other three are zero or negative. A constant table with a linear scan suits the crash path: it needs no allocation, no lock and no library call. That rules out strsignal or psiginfo, which are not on the async-signal-safe list. I prefer one table to nested switches, since each signal has its own small set and the rows read as plain data.

I put the name on a line of its own, "code name: ", and do not append it in parentheses to the number. Anything that already picks the number out of "code: " up to the end of the line then keeps working. For a SIGSEGV on an unmapped address, the present output is "code: 1" followed by the fault address line. With the change it is "code: 1", then "code name: SEGV_MAPERR", then the fault address. For a signal sent with raise, the code is -6 and the new line reads "code name: SI_TKILL". SI_KERNEL is worth naming too: on x86-64, a SIGSEGV from a non-canonical pointer arrives with code 128 and a zero fault address, which is easily mistaken for a null dereference.

A code missing from the table makes the lookup return nullptr, and the name line is left out, so such a report reads as it does today. I prefer that to printing "unknown", which would add a line without information. The names come from the same macros as the values, so the table follows the platform's numbering and holds no numbers of its own. The new line sits inside the check on ep->info, so a dump written without signal information does not gain it. The crash test child passes a null exception pointer to GenerateMiniDump, so that dump should be unaffected.

A test should pin down that a raised signal gives both "code: -6" and "code name: SI_TKILL", and that a real access to an unmapped address gives SEGV_MAPERR. An integer division by zero on x86-64 is a useful third case: it must give FPE_INTDIV, which proves that the signal is part of the match, since its code is also 1. The lines for the number and the fault address should keep their present text in all three.

@@ -202,6 +202,40 @@
     }
 }
 
+struct SignalCode
+{
+    int signal; // 0: the code means the same for any signal
+    int code;
+    const char *name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},           {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},         {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// Symbolic name of an si_code, or nullptr when the table lacks it. The signal is needed because
+// each one numbers its own fault codes from 1.
+const char *signalCodeName(int sig, int code)
+{
+    for (const SignalCode &entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == sig))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // Register values come from the signal's ucontext; on x86-64 the names follow glibc's gregs index
 // order, and the loop stops at the shorter of NGREG and the table.
 void writeRegisters(int fd, const void *context)
@@ -297,6 +331,10 @@
         if (ep->info) {
             writeStr(fd, "code: ");
             writeDec(fd, ep->info->si_code);
+            if (const char *name = signalCodeName(ep->signal, ep->info->si_code)) {
+                writeStr(fd, "\ncode name: ");
+                writeStr(fd, name);
+            }
             writeStr(fd, "\nfault address: ");
             writeHex(fd, reinterpret_cast<std::uintptr_t>(ep->info->si_addr));
             writeStr(fd, "\n");
